The connection set promises that a thread whose connection is being set up behind another program's lock holds up no other thread's call. The test for this runs one worker at a time, so it only shows that the window's thread stays free. If two workers had to queue for their set-up, the test would still pass. We want the same three situations (the window's calls, a close, a stop) also exercised with two workers setting up at once, and the test must fail unless they really overlap. The existing one-worker cases stay.

The comment at the head of this test states a broad promise: a thread whose connection is being set up behind another program's lock holds up no other thread's call. The test body checks a narrower one. It starts a single std::thread, lets it run into the lock, and times what the window's thread does in the meantime. No second worker exists, so nothing is said about a worker being held up by another worker.

That gap matters because the set gives every thread other than the opening one a connection of its own, made on first use. Two workers that start while another program holds the file are therefore a normal situation. The header of CSqlConnections says that a connection is opened and set up outside the set's lock, and that a waiting thread never holds up another thread's call. That covers workers as much as the window.

A concrete fault shows what slips through today. Suppose the set took a separate lock around each set-up, one that IsOpen, FilePath and the window's own Connection never touch. With one worker, the worker waits on the file, the window's calls return at once, and every row passes. With two workers, the second would not even begin its connection until the first had given up or got the file, which can take 10 seconds for each statement.

The precondition check is also weaker than it looks. The wait for WorkerConnectionStarted() discards its result, and inSetUp is then simply !workerDone. If the wait runs out before the worker has registered any connection, workerDone is still false and inSetUp is still true. The timed calls would then run against a worker that has not reached its set-up, and the check would not notice.

So I want the number of workers to be test data, and I want the overlap itself to be asserted. The natural place is the existing data function: a workerCount column beside meanwhile, with the three current rows at 1 and three further rows at 2. The current row names stay as they are. Each meanwhile value then runs with both counts through the same body, so the one-worker checks keep their meaning.

I consider a separate test function for the two-worker case and decide against it. It would need the same file removal, the same connection statements, the same stop flag and the same release order, and the close and stop variants would have to be repeated as well. The row-driven form already exists here, and the only thing that varies is how many threads enter the set-up.

To assert the overlap, the helper has to count instead of answering yes or no. Connection names of the form "<name>-<n>" belong to threads other than the opening one, and Qt keeps each name once in its registry, so counting the names with that prefix counts the workers' connections. I turn WorkerConnectionStarted into WorkerConnectionsStarted, which returns an int. Zero then replaces the old false result in the final checks.

The wait then ends when the count equals workerCount or when any worker has finished. Afterwards inSetUp requires both that the count is still workerCount and that workersDone is 0. Looking at the count again is deliberate: the wait can also end by its time-out, and a worker that finishes early drops its connection. In either case the precondition is not met, and the test should say so.

Take the two-worker row with the window's calls. When the set behaves as promised, both threads register their names while the file is locked, so the count is 2, workersDone is 0 and inSetUp is true. With the separate set-up lock I describe above, the count stays at 1 until qWaitFor reaches its default time-out of 5 seconds. The comparison 1 == 2 is false, and QVERIFY(inSetUp) fails. Under the present body the same fault gives inSetUp true, because the only worker is still waiting.

For the results I use atomic counters, workersValid and workersOpen, in place of the two plain bools, since several threads now report at once. Per-worker records would also work, but the checks ask the same question of all workers: did each one get a valid, open connection, or did none. Comparing each counter with workerCount answers the first, and comparing workersValid with 0 answers the second. With one worker this is exactly what workerValid && workerOpen checks now.

The close row needs care with two workers, because both set-ups are in progress when Close is called. Each connection is made for a file that is closed by the time it is ready, so neither worker may receive a valid database and no worker connection may remain registered. The expected values are therefore 0 for workersValid and 0 for WorkerConnectionsStarted(). The window's own Connection() must still be invalid afterwards, as it must be today.

In the stop row, the flag given to the set applies to every connection being set up, not to one particular thread. The wait for the stop therefore has to last until workersDone equals workerCount, and it has to finish before Release, or it would prove nothing about the lock still being held. A row where only one of two workers reacts to the flag then fails on stopped. As today, a stopped worker still ends up with a valid, open connection, so the else branch applies to this row unchanged.

The order of joining and checking must be kept. A QVERIFY that fails returns from the function, and destroying a std::thread that is still joinable terminates the process. So Release comes first, then every thread in the vector is joined, and only then do the checks run. The threads capture connections and the counters by reference, and those are all declared before the vector, so they outlive the threads.

What the test should pin down is thus the simultaneous set-up, the window's calls staying under the existing 2000 ms limit while two workers wait, and the final state for all workers together. I add no time limit of my own for the workers, since the count while the lock is held is a sharper condition than a duration. The set itself probably needs no change, because its header already describes the behaviour that the two-worker rows expect. Besides the test body, only the std::vector include and the comments that speak of a single worker have to follow.

@@ -1,6 +1,7 @@
 // The connections of one SQLite file, one per thread: a thread whose
 // connection is being set up behind another program's lock (its statements
-// wait out their busy time) holds up no other thread's call.
+// wait out their busy time) holds up no other thread's call, be it the
+// window's or another worker's.
 #include "data/sqlconnections.h"
 #include "heldlog.h"
 
@@ -11,20 +12,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char kName[] = "tested";
 
-// True once a thread other than the opening one has begun to make its
-// connection ("<name>-<n>").
-bool WorkerConnectionStarted()
+// How many connections of threads other than the opening one ("<name>-<n>")
+// have been begun and not dropped yet.
+int WorkerConnectionsStarted()
 {
+    int started = 0;
     for (const QString &name : QSqlDatabase::connectionNames()) {
         if (name.startsWith(QLatin1String(kName) + QLatin1Char('-')))
-            return true;
+            ++started;
     }
-    return false;
+    return started;
 }
 
 } // namespace
@@ -49,21 +52,27 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // A worker's connection is set up while another program keeps the file
-    // to itself; meanwhile the window's thread asks the set about the file
-    // and takes its own connection, and the file is closed, or the worker
-    // is told to stop (before the lock goes).
+    // The connections of one worker, or of two at the same time, are set up
+    // while another program keeps the file to itself; meanwhile the window's
+    // thread asks the set about the file and takes its own connection, and
+    // the file is closed, or the workers are told to stop (before the lock
+    // goes).
     void workerSetUpHoldsUpNoOtherThread_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("the window's calls") << "";
-        QTest::newRow("a close") << "close";
-        QTest::newRow("a stop") << "stop";
+        QTest::addColumn<int>("workerCount");
+        QTest::newRow("the window's calls") << "" << 1;
+        QTest::newRow("a close") << "close" << 1;
+        QTest::newRow("a stop") << "stop" << 1;
+        QTest::newRow("the window's calls, two workers") << "" << 2;
+        QTest::newRow("a close, two workers") << "close" << 2;
+        QTest::newRow("a stop, two workers") << "stop" << 2;
     }
 
     void workerSetUpHoldsUpNoOtherThread()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(int, workerCount);
         const bool closeMeanwhile = meanwhile == QLatin1String("close");
         QFile::remove(DbPath());
         CSqlConnections connections{QLatin1String(kName)};
@@ -75,21 +84,26 @@
         QVERIFY(connections.Open(m_dir.path(), QStringLiteral("log.db")));
         HoldExclusive();
 
-        std::atomic<bool> workerDone{false};
-        bool workerValid = false;
-        bool workerOpen = false;
-        std::thread worker([&] {
-            QSqlDatabase db = connections.Connection();
-            workerValid = db.isValid();
-            workerOpen = db.isOpen();
-            db = QSqlDatabase();
-            connections.DropThreadConnection();
-            workerDone = true;
-        });
-        // The worker is inside its set-up: its statements wait for the
-        // lock (10 s each).
-        (void)QTest::qWaitFor([&] { return WorkerConnectionStarted() || workerDone; });
-        const bool inSetUp = !workerDone;
+        std::atomic<int> workersDone{0};
+        std::atomic<int> workersValid{0};
+        std::atomic<int> workersOpen{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < workerCount; ++i) {
+            workers.emplace_back([&] {
+                QSqlDatabase db = connections.Connection();
+                if (db.isValid())
+                    ++workersValid;
+                if (db.isOpen())
+                    ++workersOpen;
+                db = QSqlDatabase();
+                connections.DropThreadConnection();
+                ++workersDone;
+            });
+        }
+        // Every worker is inside its set-up at the same time, none queued
+        // behind another: their statements wait for the lock (10 s each).
+        (void)QTest::qWaitFor([&] { return WorkerConnectionsStarted() == workerCount || workersDone > 0; });
+        const bool inSetUp = WorkerConnectionsStarted() == workerCount && workersDone == 0;
 
         QElapsedTimer t;
         t.start();
@@ -100,11 +114,12 @@
         if (closeMeanwhile)
             connections.Close();
         const qint64 waited = t.elapsed();
-        // Told to stop, the worker ends its set-up with the lock still held.
+        // Told to stop, every worker ends its set-up with the lock still held.
         stop = meanwhile == QLatin1String("stop");
-        const bool stopped = stop && QTest::qWaitFor([&] { return workerDone.load(); });
+        const bool stopped = stop && QTest::qWaitFor([&] { return workersDone == workerCount; });
         Release();
-        worker.join();
+        for (std::thread &worker : workers)
+            worker.join();
         QVERIFY(inSetUp);
         QCOMPARE(stopped, bool(stop));
         QVERIFY2(waited < 2000, qPrintable(QStringLiteral("the window's thread waited %1 ms").arg(waited)));
@@ -114,12 +129,13 @@
         QVERIFY(windowConnection);
         if (closeMeanwhile) {
             // Made for a file closed meanwhile: dropped, not kept.
-            QVERIFY(!workerValid);
-            QVERIFY(!WorkerConnectionStarted());
+            QCOMPARE(workersValid.load(), 0);
+            QCOMPARE(WorkerConnectionsStarted(), 0);
             QVERIFY(!connections.Connection().isValid());
         } else {
-            QVERIFY(workerValid && workerOpen);
-            QVERIFY(!WorkerConnectionStarted());
+            QCOMPARE(workersValid.load(), workerCount);
+            QCOMPARE(workersOpen.load(), workerCount);
+            QCOMPARE(WorkerConnectionsStarted(), 0);
         }
         connections.Close();
     }
